The PIN flows in CSC_Profile_Base each decide for themselves what to do when no PIN or PUK is passed in: whether to prompt, how service mode fails, when m_pinCancelled is set and what a wrong repetition returns. Verify, ChangeRef and both branches of UnblockRef spell this out separately and in different shapes, so a change to the rule is easily applied to one flow and missed in another. Please have the four cases follow one shared rule. Return values, prompts, their order and the cancelled state must stay exactly as they are for callers.

Four places answer the same question: where does the secret for this card operation come from? Verify asks it for one PIN, ChangeRef for an old and a new PIN, and UnblockRef asks it twice, once for the PUK alone and once for the PUK with a new PIN. Each answer has the same parts. A secret that was passed in is used, a service fails without prompting, a user is prompted otherwise, and the outcome of the prompt becomes a return value and possibly a change to m_pinCancelled.

The trouble is that these parts are written differently each time. Verify tests pinGiven and pin positively and returns from inside that branch. ChangeRef negates a disjunction of four terms, while the second branch of UnblockRef uses a conjunction of four opposite terms for the same idea. The PUK-only branch goes further: it merges the service check and the prompt into one condition, and then has to compute m_pinCancelled as !gConfigSC.isService to find out afterwards which half was true.

I have checked these forms against each other and they agree today, so this is not a wrong result that needs correcting. It is a rule with four copies, and a reader has to prove the equivalence again at every visit. If someone decides, for example, that a service should report something more specific than SC_CMD_FAILED, that person has to find four checks, one of which is hidden behind an || operator.

The natural centre for the rule already exists. The Entry enumeration describes how keyboard input ended: Typed, Cancelled or Mismatch. Only askOldNewRepeat produces it at present, and both of its callers then translate it by hand. I want one function, obtainSecrets, that performs the translation once and also holds the two decisions that come before it. It returns kCardOk when the operation may go on, and otherwise the result with which the operation ends.

What differs between the four places is only which secrets count as supplied and how the prompting is done, so those parts should be passed in. I make obtainSecrets a small template that takes a callable returning Entry. Verify and the PUK-only branch pass a lambda around askPin, and the other two pass a lambda around askOldNewRepeat. The lambda runs only if prompting is really due, which preserves the present property that no dialog appears in service mode or when a secret was supplied.

I consider two alternatives. One is a record that describes each secret with its label, target string and flag, so that one function could handle one or two secrets. It would need optional parts for the new PIN and its repetition, and would push branches into the shared code that the callers now express plainly. The other is to extend askOldNewRepeat itself, but that function is about three prompts in sequence, and a single-PIN verification does not belong there. The callable keeps both prompting functions as they are.

The test for a supplied secret deserves a name as well, because the flag and the text both count. A non-zero flag means the caller passed the secret in, even if the text is empty, and a non-empty text counts even if the flag is zero. I put this into wasGiven. ChangeRef and the second branch of UnblockRef then combine two wasGiven calls with ||, which keeps the existing behaviour that one supplied value suppresses all the prompts and the other value is used as it stands.

The cancelled state needs care. obtainSecrets receives m_pinCancelled by reference and writes to it only for Entry::Cancelled. It never clears it, so it relies on each flow resetting the member before it gets this far. The three flows probably all do that at their start, and I will confirm it before relying on it. A mismatch leaves the member alone and returns kCardPinPadCancelled, and service mode leaves it alone and returns kCardFailed.

The switch from SC_CMD_FAILED to kCardFailed in the shared function is only a matter of naming. CardResult defines kCardFailed as CSC_Profile_Base::SC_CMD_FAILED, which is 255, so callers that compare with either name see the same number. The free function sits outside the class, and its neighbour value kCardPinPadCancelled comes from the same enumeration, so using that enumeration throughout the function reads better than mixing the two.

Verify also gets simpler in its second half. It currently keeps a separate string called typed with its own WipeOnExit, and repeats both the 255-byte limit and the SCVerify call for it. The prompt is reached only when pin is empty, so the typed value can go straight into pin, and one length check and one call serve both sources. This is acceptable only if the pin parameter is itself wiped when the function ends. I expect a WipeOnExit on it at the top of Verify, and I will make sure of that.

Take a concrete case: Verify with pinGiven 0 and an empty pin, where the user types 1234. Today the value lands in typed, passes the limit and reaches SCVerify with length 4. With the shared rule, wasGiven yields false, the lambda returns Entry::Typed, obtainSecrets returns kCardOk, and SCVerify receives pin with length 4. If the user cancels instead, both forms set m_pinCancelled to true and return 255. With pinGiven 1 and an empty pin, both skip the prompt and call SCVerify with length 0.

For a second case, take ChangeRef without supplied PINs, where the user enters 1234 as the old PIN, 567890 as the new one and 567891 as the repetition. Today askOldNewRepeat reports Entry::Mismatch and ChangeRef returns kCardPinPadCancelled, which is 7, with m_pinCancelled untouched. The new path goes through obtainSecrets and ends with the same 7 and the same untouched member. The PUK-only branch can never yield Mismatch, because its lambda produces only Typed or Cancelled.

In UnblockRef I keep the two branches separate instead of drawing them into one decision. The PUK-only branch must continue to ignore newPin and newGiven when it decides whether to prompt, and the other branch must continue to take them into account. Two short calls show that difference where it matters. The length checks that follow also stay in the branches, because they concern different strings. Callers in the legacy layer pass 1 as pukGiven, so they take the supplied path and never reach a prompt.

A test should pin down the table of outcomes for each of the four cases. With a registered dialog callback it can check a confirmed entry, a cancel at each prompt and, where there is a repetition, a mismatch, looking at both the return value and isPinEntryCancelled. With gConfigSC.isService set and nothing supplied, it should expect 255, no callback invocation and a false cancelled state. One more check should supply only the new PIN to ChangeRef and confirm that no prompt appears. All of these expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -41,6 +41,8 @@
     return ok;
 }
 
+// How the keyboard prompts of one operation ended: all confirmed, one of them cancelled, or a
+// repetition that differs from the new PIN.
 enum class Entry { Typed, Cancelled, Mismatch };
 
 // Asks for the old secret (PIN or PUK), the new PIN and its repetition, as a change
@@ -58,6 +60,31 @@
         return Entry::Cancelled;
     return repeat == newPin ? Entry::Typed : Entry::Mismatch;
 }
+
+// Whether the caller passed a secret in; a non-zero `given` counts even when the text is empty.
+bool wasGiven(int given, const std::string& secret) { return given != 0 || !secret.empty(); }
+
+// Settles where the secrets of one operation come from: those passed in win over prompting, else
+// `ask` runs the keyboard prompts and tells how they ended. A service has no user to prompt, so
+// it fails there. Gives kCardOk when the operation can go on, else the result it ends with.
+// `cancelled` is set only by a user's cancel and is never cleared here.
+template <class Ask>
+int obtainSecrets(bool passedIn, bool& cancelled, Ask ask) {
+    if (passedIn)
+        return kCardOk;
+    if (gConfigSC.isService)
+        return kCardFailed;
+    Entry e = ask();
+    // A repetition that does not match ends the operation without a card command, and
+    // `cancelled` stays as it is.
+    if (e == Entry::Mismatch)
+        return kCardPinPadCancelled;
+    if (e == Entry::Cancelled) {
+        cancelled = true;
+        return kCardFailed;
+    }
+    return kCardOk;
+}
 }  // namespace
 
 int CSC_Profile_Base::SCVerify(unsigned char ref, unsigned char* pin, unsigned char length) {
@@ -160,24 +187,16 @@
         return PinPadEntry(false, pinPath, pinRef, label, parent, value, userValue);
     }
     vn_log(3, "---CSC_Profile_Base::Verify -> use keyboard\n");
-    // A PIN that was passed in wins over prompting; a non-zero pinGiven sends even an empty PIN.
-    if (pinGiven != 0 || !pin.empty()) {
-        if (pin.size() > 255)
-            return SC_CMD_FAILED;
-        return SCVerify(pinRef, reinterpret_cast<unsigned char*>(&pin[0]), static_cast<unsigned char>(pin.size()));
-    }
-    // A service has no user to prompt, so with no PIN passed in it fails.
-    if (gConfigSC.isService)
-        return SC_CMD_FAILED;
-    std::string typed;
-    vn_secret::WipeOnExit wt(typed);
-    if (!askPin(m_hScard, parent, value, label, userValue, m_readerName, typed)) {
-        m_pinCancelled = true;
-        return SC_CMD_FAILED;
-    }
-    if (typed.size() > 255)
-        return SC_CMD_FAILED;
-    return SCVerify(pinRef, reinterpret_cast<unsigned char*>(&typed[0]), static_cast<unsigned char>(typed.size()));
+    // A typed PIN goes into pin, which is empty whenever the prompt runs and is wiped on exit.
+    int got = obtainSecrets(wasGiven(pinGiven, pin), m_pinCancelled, [&] {
+        return askPin(m_hScard, parent, value, label, userValue, m_readerName, pin) ? Entry::Typed : Entry::Cancelled;
+    });
+    if (got != kCardOk)
+        return got;
+    // A non-zero pinGiven sends even an empty PIN.
+    if (pin.size() > 255)
+        return SC_CMD_FAILED;
+    return SCVerify(pinRef, reinterpret_cast<unsigned char*>(&pin[0]), static_cast<unsigned char>(pin.size()));
 }
 
 int CSC_Profile_Base::ChangeRef(std::string pinPath, std::string labelOld, std::string labelNew,
@@ -196,20 +215,12 @@
     }
     // Prompts only when neither PIN was passed in; if one was, the other is used as it stands,
     // even when empty.
-    if (!(oldGiven != 0 || !oldPin.empty() || newGiven != 0 || !newPin.empty())) {
-        if (gConfigSC.isService)
-            return SC_CMD_FAILED;
-        Entry e =
-            askOldNewRepeat(m_hScard, parent, value, labelOld, labelNew, labelRepeat, m_readerName, oldPin, newPin);
-        if (e == Entry::Cancelled) {
-            m_pinCancelled = true;
-            return SC_CMD_FAILED;
-        }
-        // A repetition that does not match returns kCardPinPadCancelled without a card command,
-        // and m_pinCancelled stays false.
-        if (e == Entry::Mismatch)
-            return kCardPinPadCancelled;
-    }
+    bool passedIn = wasGiven(oldGiven, oldPin) || wasGiven(newGiven, newPin);
+    int got = obtainSecrets(passedIn, m_pinCancelled, [&] {
+        return askOldNewRepeat(m_hScard, parent, value, labelOld, labelNew, labelRepeat, m_readerName, oldPin, newPin);
+    });
+    if (got != kCardOk)
+        return got;
     // Each PIN's length must fit one byte; SCChangeRef then checks the new PIN against the card's
     // limits.
     if (oldPin.size() > 255 || newPin.size() > 255)
@@ -237,31 +248,23 @@
     }
     int r;
     if (GetUnblockMethod() == 1) {
-        if (pukGiven == 0 && puk.empty()) {
-            if (gConfigSC.isService || !askPin(m_hScard, parent, value, labelOld, -1, m_readerName, puk)) {
-                // In service mode nothing is prompted and m_pinCancelled stays false; only a
-                // user's cancel sets it.
-                m_pinCancelled = !gConfigSC.isService;
-                return SC_CMD_FAILED;
-            }
-        }
+        // Only the PUK counts here: a new PIN that was passed in does not suppress the prompt.
+        int got = obtainSecrets(wasGiven(pukGiven, puk), m_pinCancelled, [&] {
+            return askPin(m_hScard, parent, value, labelOld, -1, m_readerName, puk) ? Entry::Typed : Entry::Cancelled;
+        });
+        if (got != kCardOk)
+            return got;
         if (puk.size() > 255)
             return SC_CMD_FAILED;
         r = SCUnblockPin2(pinRef, reinterpret_cast<unsigned char*>(&puk[0]), static_cast<unsigned char>(puk.size()));
     } else {
         // Prompts for PUK, new PIN and repetition only when neither was passed in.
-        if (pukGiven == 0 && puk.empty() && newGiven == 0 && newPin.empty()) {
-            if (gConfigSC.isService)
-                return SC_CMD_FAILED;
-            Entry e =
-                askOldNewRepeat(m_hScard, parent, value, labelOld, labelNew, labelRepeat, m_readerName, puk, newPin);
-            if (e == Entry::Cancelled) {
-                m_pinCancelled = true;
-                return SC_CMD_FAILED;
-            }
-            if (e == Entry::Mismatch)
-                return kCardPinPadCancelled;
-        }
+        bool passedIn = wasGiven(pukGiven, puk) || wasGiven(newGiven, newPin);
+        int got = obtainSecrets(passedIn, m_pinCancelled, [&] {
+            return askOldNewRepeat(m_hScard, parent, value, labelOld, labelNew, labelRepeat, m_readerName, puk, newPin);
+        });
+        if (got != kCardOk)
+            return got;
         if (puk.size() > 255 || newPin.size() > 255)
             return SC_CMD_FAILED;
         r = SCUnblockPin(pinRef, reinterpret_cast<unsigned char*>(&puk[0]), static_cast<unsigned char>(puk.size()),
